A failed file operation should leave the file as it was and say why in errno. Today a delete with OVERRIDE_READONLY clears the read-only state first, and when the delete then fails, the file stays writable. When it succeeds, any other hard link to that file has lost its protection too. The move already puts the state back, but doing so can overwrite the errno of the failed move. The two append functions have the same errno problem when they close their streams after a failure. Return values must stay as they are.

The clearest fault is in DeleteFileWithFlags. With OVERRIDE_READONLY set and a path that is not a symbolic link, it calls MarkReadOnly(path, false, false, false) and then returns FileDelete(path). Nothing remembers the earlier state, so nothing can restore it. Setting write permission bits does not guarantee that the deletion works, because unlinking a file depends on the folder that holds it.

Take a file of mode 0444 in a folder of mode 0555, an ordinary user who owns both, and a umask of 022. Under the present lines the clearing succeeds and the mode becomes 0644, since the group and others get the write bit only as far as the umask allows. FileDelete then fails with EACCES and the function returns false. The caller is told that nothing was deleted, yet the file has silently lost its protection. With the new lines the result is still false with EACCES, but the mode is 0444 again.

A successful deletion has a quieter version of the same fault. The permission bits belong to the inode and not to the name. If `a` and `b` are two hard links to one file of mode 0444, deleting `a` with the override leaves `b` at 0644 today. Putting the state back after the deletion as well leaves `b` at 0444. So I do not want to restore only when FileDelete returns false.

MoveFileWithFlags already shows the right approach. It holds the entry through platform::OpenEntry, reads the three states, clears them, moves, and writes them back through the same descriptor. That descriptor is what makes the approach work for deletion too, because after a successful delete the path names nothing, while the descriptor still stands for the inode. A second MarkReadOnly on the path could restore the state after a failure, but it could do nothing for `b` after a success.

I could copy those lines into the delete function, but then two places would have to keep the order of reading, clearing and restoring in step. I prefer a small scope object, ReadOnlyOverride, which does the first half in its constructor and the second half in its destructor. Each of the two functions then declares the object and returns the result of its primitive. The return value is computed before the destructor runs, so the restoration still happens after FileMove or FileDelete has finished, and it cannot change the result.

IsLink is no longer needed once the delete goes through the held entry. OpenEntry holds a link as a link, and the platform layer reads a link's bits as writable in all three classes. Clearing and restoring therefore ask for values that the link already has, and nothing is written. A link is still deleted as it is and its target keeps its mode, which is the rule that IsLink enforces today. The recycle bin branch returns before the override is created, so TO_RECYCLE_BIN continues to ignore OVERRIDE_READONLY.

The second half of the problem is errno. The framework's file primitives promise to leave errno as the failing call set it. MoveFileWithFlags calls WriteReadOnly after FileMove, so if that write fails as well, its errno replaces the one from the move. The new destructor would bring the same weakness to the delete function. I therefore want it to keep errno across the restoration. Closing the Fd afterwards is harmless, because its Reset already keeps errno.

The append functions also do work after a failure. In AppendFileToFile, when `in` cannot be opened, the early return destroys `out`, whose Close syncs the file. If fileToAppend is missing, errno is ENOENT at the check, but a sync that then fails with EIO leaves EIO for the caller. Under the new lines `out` is closed explicitly while errno is kept, so the caller sees ENOENT. The destructor that runs later finds a stream that is already closed, just as it does today on the normal path.

After CopyStream the same applies to in.Close() and out.Close(). A write that runs out of space sets ENOSPC, and closing `out` afterwards syncs and cuts the file back, so either step can replace the reason. AppendTextToFile has the same sequence after Put. I do not claim that these later calls often fail. They usually succeed and leave errno alone, but the reason for the first failure should not depend on that.

Errno must not be kept unconditionally, though. If every earlier step succeeded and Close itself is the first thing to fail, for example in its sync, the errno from Close is the right answer. Restoring the older value would hide it. So the ErrnoKeeper takes a condition: for a stream close it is whether an error is already recorded, and for the restoration of the read-only state it is simply true. A helper, FinishAppend, applies the condition to `out`, and both append functions can end with it.

The order in AppendFileToFile needs some care. The present code checks in.IsError() after in.Close(), and a failed close also sets that flag, so moving the check earlier would change which cases count as failures. I keep the check where it is and only wrap in.Close() in a scope that keeps errno when either stream has already failed. After that, out.SetError() marks the append as failed, and FinishAppend sees the flag, keeps the reason and lets Close take the appended part back.

One cost remains. The delete now needs a descriptor for the override, where it used to work by path. If OpenEntry fails, for instance because the process has no descriptors left, the state is not cleared and FileDelete refuses a write-protected file. The move already behaves this way, and a refusal that leaves the file untouched is acceptable. A folder passed by mistake also benefits: FileDelete refuses it, and its permission bits are now put back rather than left changed.

Tests should pin down the mode after a failed delete, using a read-only file in a folder without write permission and skipping the case for root. A second case should delete one of two hard links and check that the other keeps 0444. A third should delete a link with the override and check that its target keeps its mode. For errno, appending a missing file to an existing one should return false with ENOENT and leave the target's length alone. Making the cleanup itself fail probably requires replacing an entry in the system-call table, and how the present tests do that still has to be checked.

@@ -14,6 +14,37 @@
 using namespace fw;
 
 namespace talvex {
+
+namespace {
+
+// With `keep`, puts errno back at the end of the scope to what it was at the start:
+// cleaning up after a failure must not hide the reason for it.
+class ErrnoKeeper {
+public:
+	explicit ErrnoKeeper(bool keep) : kept(errno), keep(keep) {}
+	~ErrnoKeeper()
+	{
+		if(keep)
+			errno = kept;
+	}
+	ErrnoKeeper(const ErrnoKeeper&) = delete;
+	ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+	int kept;
+	bool keep;
+};
+
+// Closes an append; true when it counts. A failure from before the close keeps its
+// errno, otherwise the close is the first to fail and errno is its own.
+bool FinishAppend(FileAppend& out)
+{
+	ErrnoKeeper keeper(out.IsError());
+	out.Close();
+	return !out.IsError();
+}
+
+} // namespace
 
 bool AppendFileToFile(const char* file, const char* fileToAppend)
 {
@@ -32,16 +63,21 @@
 	if(!out.IsOpen())
 		return false;
 	FileIn in(fileToAppend);
-	if(!in.IsOpen())
+	if(!in.IsOpen()) {
+		ErrnoKeeper keeper(true);
+		out.Close();
 		return false;
+	}
 	CopyStream(out, in, in.GetLeft());
-	in.Close();
+	{
+		ErrnoKeeper keeper(in.IsError() || out.IsError());
+		in.Close();
+	}
 	// A read error is a failure too: the appended part would be incomplete, so the
 	// stream takes it back when it closes.
 	if(in.IsError())
 		out.SetError();
-	out.Close();
-	return !out.IsError();
+	return FinishAppend(out);
 }
 
 bool AppendTextToFile(const char* file, const char* text)
@@ -50,8 +86,7 @@
 	if(!out.IsOpen())
 		return false;
 	out.Put(text, std::strlen(text));
-	out.Close();
-	return !out.IsError();
+	return FinishAppend(out);
 }
 
 String JoinPath3(const String& first, const char* second, const char* third)
@@ -72,38 +107,50 @@
 
 namespace {
 
-// A link has no read-only state of its own: the override leaves it, and what it
-// points to, alone (a link is moved and deleted without it).
-bool IsLink(const char* path)
-{
-	return !GetSymLinkPath(path).empty();
-}
+// With OVERRIDE_READONLY, clears the read-only state of the entry `path` for as long
+// as the object lives, then puts it back; errno stays that of the operation between.
+//
+// The file itself is held, so that its state is put back onto that very file,
+// wherever it is now: another file that has the path by then is not the caller's to
+// change. A link is held as a link, whose state is never changed, nor is that of what
+// it points to.
+class ReadOnlyOverride {
+public:
+	ReadOnlyOverride(const char* path, int flags)
+		: entry(flags & OVERRIDE_READONLY ? platform::OpenEntry(path) : -1)
+	{
+		read = entry && platform::ReadReadOnly(entry.Get(), user, group, other);
+		if(read)
+			platform::WriteReadOnly(entry.Get(), false, false, false);
+	}
+	~ReadOnlyOverride()
+	{
+		ErrnoKeeper keeper(true);
+		if(read)
+			platform::WriteReadOnly(entry.Get(), user, group, other);
+	}
+
+private:
+	Fd entry;
+	bool read = false; // the three states below are known
+	bool user = false, group = false, other = false;
+};
 
 } // namespace
 
 bool MoveFileWithFlags(const char* from, const char* to, int flags)
 {
-	// The file itself is held, so that its state is put back onto the file that was
-	// moved, wherever it is now: a file at `to` that is not the one moved (already
-	// there, or put there by somebody else since) is not the caller's to change. A
-	// link is held as a link, whose state is never changed.
-	Fd moving(flags & OVERRIDE_READONLY ? platform::OpenEntry(from) : -1);
-	bool user = false, group = false, other = false;
-	bool read = moving && platform::ReadReadOnly(moving.Get(), user, group, other);
-	if(read)
-		platform::WriteReadOnly(moving.Get(), false, false, false);
-	bool moved = FileMove(from, to);
-	if(read)
-		platform::WriteReadOnly(moving.Get(), user, group, other);
-	return moved;
+	ReadOnlyOverride writable(from, flags);
+	return FileMove(from, to);
 }
 
 bool DeleteFileWithFlags(const char* path, int flags)
 {
 	if(flags & TO_RECYCLE_BIN)
 		return MoveToRecycleBin(path);
-	if((flags & OVERRIDE_READONLY) && !IsLink(path))
-		MarkReadOnly(path, false, false, false);
+	// The state is put back after a success too: the file may have other hard links,
+	// which share it.
+	ReadOnlyOverride writable(path, flags);
 	return FileDelete(path);
 }
 
